When setWindowTheme is called before uxtheme.dll is in the process, the call returns false and the requested theme is forgotten. If the library arrives later, because the manager loads it or because Windows switches visual styles on, the window gets the default look although its owner chose another. Such a choice should be remembered for the window and take effect once the library is there. The latest choice counts, a destroyed window or the end of the service ends the wait, and the return value stays false while the library is missing.

Today setWindowTheme looks SetWindowTheme up through themeFunction and returns setTheme && SUCCEEDED(...). When uxtheme.dll is not in the process, the look-up gives nullptr, the expression is false, and the two names are dropped. Nothing records that the window asked for a particular theme.

The comment above themeFunction justifies this: without the library no window is themed, so there is nothing to ask or to change. That is true at the moment of the call, but it does not stay true. The same comment says that Windows puts the library into programs with windows while visual styles are on, and that comctl32 6 brings it. prepareControlClasses also loads uxtheme.dll itself, the first time it runs under VisualStyles. A window can therefore be older than the library.

The caret window is the caller this matters to. It calls setWindowTheme(window, L"", L"") and ignores the answer, then installs its own subclass. Two empty names mean that the window wants no visual style at all. If that call comes too early, the window can become themed later, and no code repeats the request.

Take that call with the library absent. At present setTheme is nullptr, the result is false, and a later LoadLibraryW of uxtheme.dll changes nothing for the window. With the new behaviour the result is still false, but a PendingTheme with the window and two empty strings is stored. When prepareControlClasses has loaded the library, SetWindowTheme is called with L"" and L"", exactly as the caller asked.

The simplest alternative is to load uxtheme.dll inside setWindowTheme. I reject it because the header states that a start which only shows a window at the caret should not load comctl32, and pulling in the theme library for such a window goes against the same economy. Asking callers to retry is no better: they would need to know when the library arrives, and that knowledge belongs here.

There are two moments to react to. The first is our own load in prepareControlClasses, where I can go through the waiting windows directly after the LoadLibraryW call. The second is Windows switching visual styles on, which the window learns from WM_THEMECHANGED. By then the library is probably already in the process, but I do not rely on it: applyPendingTheme looks the function up again and leaves the request waiting if it is still missing.

To see WM_THEMECHANGED I need a hook on the window, and this module already provides one. pendingThemeProcedure is an ordinary subclass installed with setWindowSubclass, present only while a request waits. It also sees WM_NCDESTROY, which removes the request together with the window. That matters because Windows reuses handles, and a stale entry could otherwise give a theme to an unrelated window. Every message goes on through defSubclassProc, so the window's other subclasses and its own procedure still get it.

The requests themselves live in a vector in Libraries, with at most one entry for a window. The names have to be copied, since a caller's pointers need not outlive the call. They are stored as std::optional<std::wstring> because SetWindowTheme distinguishes nullptr from an empty string: nullptr leaves that part at its default, while L"" switches the theme off. Storing a plain string would turn one into the other.

Order matters when a request is applied. SetWindowTheme sends WM_THEMECHANGED to the window, and that message would reach pendingThemeProcedure again. takePendingTheme therefore removes the entry and the subclass before the call, so the nested message finds nothing to do. The same order makes the loop in applyPendingThemes safe: each pass takes the last entry out before any window procedure can run, and the loop stops when the table is empty or the library is missing.

A second call for the same window must replace the first. While the library is absent, keepPendingTheme first takes out the old entry and then stores the new one. For example, L"Explorer" with nullptr followed by L"" with L"" leaves one entry with two empty names. If both arguments are nullptr, the caller wants the usual theme back, so the old entry goes and nothing is stored. Once the library is present, setWindowTheme discards any waiting entry before it applies the new names, so an older choice cannot overwrite a newer one.

Failure has to stay quiet, since the function already answers false in this situation. If setWindowSubclass refuses, for instance because the window handle is invalid, nothing is stored, because an entry without its watcher would not be cleaned up when its window is destroyed. If copying the names or growing the vector throws, the subclass is removed again. The caller sees false in each of these cases, as it does now.

The end of the service needs a step too. releaseControlClasses is called from the service's own state code, and I let it drop whatever still waits. Libraries is a static object, so a subclass that survived into process exit could otherwise touch a table that is already destroyed. In the usual order the windows are probably gone by then and the loop does nothing.

The return value keeps its meaning: true says that the theme has been set now. A kept request is not that, so false remains correct, and existing callers get the same answer as before. When the library is present from the start, the only extra work is a search in an empty vector. The comment above themeFunction does need correcting, because it would otherwise still claim that there is nothing to change.

A test needs a process in which uxtheme.dll is not loaded yet, and that precondition should be checked first, since Windows often brings the library in by itself. It should then pin down that setWindowTheme returns false, that the choice takes effect after prepareControlClasses runs under VisualStyles, and that the later of two choices is the one applied. It should also destroy a waiting window before the load and confirm that the load then proceeds normally. With the library present, the result should simply be that of SetWindowTheme.

@@ -1,7 +1,10 @@
 #include "ui/CommonControls.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/OwnedHandles_win.h"
@@ -20,12 +23,21 @@
     ReleaseActCtx(context);
 }
 using OwnedActivationContext = base::Owned<HANDLE, releaseActivationContext>;
+
+// A theme chosen for a window while the theme library was not in the process. nullopt stands for
+// the caller's nullptr, which SetWindowTheme tells from an empty name.
+struct PendingTheme {
+    HWND window;
+    std::optional<std::wstring> subApplication;
+    std::optional<std::wstring> subIdList;
+};
 
 struct Libraries {
     bool splitterRegistered = false;
     bool contextTried = false;
     bool controlsLoaded = false;
     int stylesActive = 0; // VisualStyles alive
+    std::vector<PendingTheme> pendingThemes; // at most one for a window
     OwnedActivationContext visualStyles;
     // Both stay loaded for the rest of the run: the control classes live in them.
     base::OwnedLibrary comctl32;
@@ -60,7 +72,7 @@
 
 // The theme library's function, when the library is in the process. Windows puts it into every
 // program with windows while visual styles are on, and comctl32 6 brings it; where it is not
-// there, no window is themed and there is nothing to ask or to change.
+// there, no window is themed: there is nothing to ask, and a change waits until it comes.
 template <typename Function> Function themeFunction(const char* name) {
     return base::moduleFunction<Function>(GetModuleHandleW(L"uxtheme.dll"), name);
 }
@@ -131,6 +143,82 @@
     return result;
 }
 
+// Pending themes. The library may come after a window has chosen its theme: prepareControlClasses
+// loads it, or Windows does when visual styles are switched on. The choice is kept until then,
+// and a subclass of its own watches the window: WM_THEMECHANGED is the moment to try again,
+// WM_NCDESTROY ends the wait.
+std::optional<std::wstring> keptThemeName(const wchar_t* name) {
+    return name ? std::optional<std::wstring>(name) : std::nullopt;
+}
+
+const wchar_t* givenThemeName(const std::optional<std::wstring>& name) {
+    return name ? name->c_str() : nullptr;
+}
+
+LRESULT CALLBACK pendingThemeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR data);
+
+// Takes the window's pending theme out of the table and stops watching the window; nullopt
+// when none is waiting.
+std::optional<PendingTheme> takePendingTheme(HWND window) {
+    std::vector<PendingTheme>& pending = libraries().pendingThemes;
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [window](const PendingTheme& theme) { return theme.window == window; });
+    if (found == pending.end())
+        return std::nullopt;
+    std::optional<PendingTheme> theme(std::move(*found));
+    pending.erase(found);
+    removeWindowSubclass(window, pendingThemeProcedure, 0);
+    return theme;
+}
+
+// Gives the window the theme that waits for it, if any; false while the library is missing,
+// and then the theme waits on.
+bool applyPendingTheme(HWND window) {
+    const auto setTheme = themeFunction<SetWindowThemeFunction>("SetWindowTheme");
+    if (!setTheme)
+        return false;
+    // Taken out first: SetWindowTheme sends the window a WM_THEMECHANGED of its own.
+    if (const auto theme = takePendingTheme(window))
+        setTheme(window, givenThemeName(theme->subApplication), givenThemeName(theme->subIdList));
+    return true;
+}
+
+void applyPendingThemes() {
+    // From the table itself each time: the window procedures called meanwhile may change it.
+    const std::vector<PendingTheme>& pending = libraries().pendingThemes;
+    while (!pending.empty()) {
+        if (!applyPendingTheme(pending.back().window))
+            return;
+    }
+}
+
+LRESULT CALLBACK pendingThemeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        takePendingTheme(window);
+    else if (message == WM_THEMECHANGED)
+        applyPendingTheme(window);
+    return defSubclassProc(window, message, wParam, lParam);
+}
+
+// Keeps a theme until the library comes, in place of one chosen earlier. Two nullptr ask for
+// the usual theme, which needs no waiting.
+void keepPendingTheme(HWND window, const wchar_t* subApplication, const wchar_t* subIdList) {
+    takePendingTheme(window);
+    if (!subApplication && !subIdList)
+        return;
+    if (!setWindowSubclass(window, pendingThemeProcedure, 0, 0))
+        return;
+    try {
+        libraries().pendingThemes.push_back(
+            {window, keptThemeName(subApplication), keptThemeName(subIdList)});
+    } catch (...) {
+        removeWindowSubclass(window, pendingThemeProcedure, 0);
+    }
+}
+
 } // namespace
 
 VisualStyles::VisualStyles() {
@@ -160,6 +248,8 @@
             init(&classes);
         }
         loaded.uxtheme.reset(LoadLibraryW(L"uxtheme.dll"));
+        // Windows older than the library get the themes they asked for.
+        applyPendingThemes();
     }
     if (!loaded.splitterRegistered)
         loaded.splitterRegistered = detail::registerSplitterClass();
@@ -171,6 +261,9 @@
     if (loaded.splitterRegistered)
         detail::unregisterSplitterClass();
     loaded.splitterRegistered = false;
+    // The wait for the theme library ends with the service.
+    while (!loaded.pendingThemes.empty())
+        takePendingTheme(loaded.pendingThemes.back().window);
 }
 
 bool subclassingAvailable() {
@@ -247,7 +340,13 @@
 
 bool setWindowTheme(HWND window, const wchar_t* subApplication, const wchar_t* subIdList) {
     const auto setTheme = themeFunction<SetWindowThemeFunction>("SetWindowTheme");
-    return setTheme && SUCCEEDED(setTheme(window, subApplication, subIdList));
+    if (!setTheme) {
+        keepPendingTheme(window, subApplication, subIdList);
+        return false; // not set yet
+    }
+    // This choice replaces one that may still be waiting.
+    takePendingTheme(window);
+    return SUCCEEDED(setTheme(window, subApplication, subIdList));
 }
 
 } // namespace ui
